The ui command accepts or poorly reports bad command lines. An empty name after --script or --shot counts as if the option were absent, so an unset shell variable opens a demo that no script drives. An option can swallow the next option as its value, --where turns any text into some number, and a relative file name that cannot be made absolute is used as it stands. Wanted: each of these is refused with exit status 2 before the runtime starts, with the reason as the last line on standard error. Unknown arguments and missing values, which today show just the help, should give their reason too. An empty --backend keeps working.

The argument loop in Ui decides whether an option has a value with one test, has_value, which is true as soon as another argument follows. It never looks at what that argument is. An empty string therefore passes as a value, and so does the name of the next option. The weaknesses in the task come from that test, from the use of std::atoi for --where, and from the fallback in Absolute.

The empty value is the most harmful case. A shell line such as tlx ui --script "$SCRIPT" with the variable unset passes an empty second argument. The loop stores it, Absolute returns an empty path unchanged, and from then on script looks exactly as if --script had never been given. The caller asked for a scripted run and probably gets the interactive demo. On the sdl backend that means waiting for somebody to close the window. On the headless one the message loop ends at once, because no input can arrive, and the run can look like a pass although no expectation was checked.

An empty --shot is quieter but just as misleading: the command runs, writes no picture and has no reason to complain. Both empty values should be refused where they are read, because after the loop an empty string is the only sign that an option was absent, and the two meanings can no longer be told apart.

Next is the swallowed option. With --shot --script the present loop sets shot to the text --script and finishes without complaint, so the command goes on with a picture file of that name and with no script. With --script --shot out.png it takes --shot as the script and then stops at out.png, which falls into the last else branch and gets the help text. If I merely added a reason there, it would blame out.png, although the real mistake is the missing script name.

For that I want a small check of whether a word is one of the command's own options. I considered refusing every value that begins with a dash, which is shorter, but it would also refuse file names that work today and collide with nothing. Only the six known words are ambiguous, and a file that really has such a name can still be given with ./ in front. The same check also identifies unknown arguments, so the list of options stands in one place.

The --where option is meant for tests, and its comment says that it is not in the usage. A typo there is easy to miss, since std::atoi never reports an error. The text abc becomes 0, and 3650,3651 becomes 3650 with the second identifier silently dropped. A number too large for int has no defined result at all. The test that reads the output then works with the wrong control or with one place too few.

I parse the identifier with std::from_chars and require three things: no error, the whole text consumed, and a result above 0. This covers empty text, trailing characters and overflow together, without the errno handling that strtol needs. Zero is refused because it identifies no single control: the demo's plain labels are created with identifier 0. It does need the charconv header. A side effect is that a leading blank or plus sign, which std::atoi tolerates, is refused as well, and that seems right for an identifier.

The last input problem is in Absolute. When std::filesystem::absolute sets ec, the function returns the path as it came. The comment in Ui explains why this matters: file names are relative to where tlx was started, not to the folder -C moves to. A relative name that survives this step may later be resolved in the other folder, so the command could load a different script or put the picture somewhere unexpected. This is rare, for instance when the starting folder has been removed, but the code already detects it and then ignores it. I turn the function into MakeAbsolute, which changes the name in place and answers false with the system's message in err.

Those failures should not all look alike. A wrong command line deserves the help, while a folder that has disappeared does not, because the syntax was fine. So MakeAbsolute failures print one line in the form the WsInit failure already uses, and the syntax errors go through BadUsage, which prints kHelp and then the reason and returns 2. I put the reason after the help because the help is long, and a first line would easily scroll out of sight. It also leaves the start of that output as it is today, for anything that looks for the usage text on standard error.

Two examples show the difference. For --script "" the present lines continue with an empty script and go on to start the runtime. The new lines print the help followed by "tlx ui: --script needs a file name, not an empty text" and return 2. For --where 3650,3651 the present lines store 3650 and continue, while the new ones end with "tlx ui: --where: '3650,3651' is not a control identifier" and return 2. In both cases this happens before tlx::StartRuntime is called, so there is nothing to shut down.

I deliberately leave an empty --backend alone. WsConfig defines an empty backend as the request to follow TILLORA_BACKEND and then sdl, so a wrapper that passes its own possibly empty setting through is using the option properly. An unknown backend name also needs nothing here, because WsInit reports a backend that cannot start and the command already prints that message.

The order of evaluation stays simple. The loop still reads from left to right and stops at the first problem, and --help still prints to standard output and returns 0 when it is reached. One combination does change: --where abc --help returns 0 today and will be refused, because the bad identifier comes first. That matches how an unknown argument in front of --help already behaves. A repeated --script or --shot still takes the last name, since overriding an earlier option is a common habit and not clearly an error.

Around this, two small things must follow. Ui now needs err before the runtime starts, so the declaration in front of WsInit has to go, otherwise the same name would be declared twice in one scope. The help should state the rule as well: status 2, nothing opened, and the reason on the last line. The text of kUsage can stay as it is, because the accepted syntax does not change.

A test should pin the exit status 2 and the last line of standard error for an empty --script, an empty --shot, --shot followed by --script, a trailing --script, an unknown word, and --where with abc, 0, -1, 3650,3651 and a number beyond int. It should also check that an empty --backend is still accepted and that a valid --where 3650 still prints its place. The failure of MakeAbsolute is harder to provoke, as it needs a starting folder that disappears, so I would leave that case to a manual check.

@@ -8,6 +8,7 @@
 // message-box provider installed here are all taken down again before the
 // command returns, whatever happened; texts are Windows-1252 bytes and
 // become UTF-8 only on the way to the terminal.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,8 @@
     "the screen as PNG at the end. Without --backend, TILLORA_BACKEND decides\n"
     "(else sdl). FILE paths are taken from the folder tlx was started in; the\n"
     "\"shot\" lines of a script write into the working folder (-C DIR).\n"
+    "An unknown argument, an option without its value or an empty FILE opens\n"
+    "nothing: the exit status is 2 and the last line names the reason.\n"
     "Control identifiers (for \"click ID\" and \"expect ID TEXT\"):\n"
     "  3650-3661  item buttons: Bread, Milk, Butter, Cheese, Apples, Pears, Caf\xC3\xA9,\n"
     "             Tea, Olive oil, Eggs, Water, Juice (each adds a ticket line)\n"
@@ -466,11 +469,42 @@
   g_demo = Demo();
 }
 
-std::string Absolute(const std::string& path) {
-  if (path.empty()) return path;
+// Makes a file name of the command line absolute, in place (an empty one, of
+// an option not given, stays empty). False with the reason in *err when that
+// cannot be done: the name would then mean a file of another folder after -C.
+bool MakeAbsolute(std::string* path, std::string* err) {
+  if (path->empty()) return true;
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return ec ? path : p.string();
+  std::filesystem::path p = std::filesystem::absolute(*path, ec);
+  if (ec) {
+    *err = *path + ": " + ec.message();
+    return false;
+  }
+  *path = p.string();
+  return true;
+}
+
+// Whether a word is one of the command's options, and so never the value of
+// the option before it (a file of that name can be given as ./NAME).
+bool IsOption(const std::string& word) {
+  for (const char* o : {"--help", "-h", "--backend", "--script", "--shot", "--where"})
+    if (word == o) return true;
+  return false;
+}
+
+// A control identifier as --where takes it: a whole decimal number from 1 up
+// (0 is shared by the labels that have no identifier of their own).
+bool ParseControlId(const std::string& text, int* id) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, *id);
+  return r.ec == std::errc() && r.ptr == end && *id > 0;
+}
+
+// Refuses the command line: prints the help, then the reason, which the long
+// help would scroll away if it came first. Returns the exit status.
+int BadUsage(const std::string& reason) {
+  std::fprintf(stderr, "%stlx ui: %s\n", kHelp, reason.c_str());
+  return 2;
 }
 
 int Ui(const tlx::Globals& g, const std::vector<std::string>& args) {
@@ -478,27 +512,33 @@
   std::vector<int> where;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
-    bool has_value = i + 1 < args.size();
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
-    } else if (a == "--backend" && has_value) {
-      backend = args[++i];
-    } else if (a == "--script" && has_value) {
-      script = args[++i];
-    } else if (a == "--shot" && has_value) {
-      shot = args[++i];
-    } else if (a == "--where" && has_value) {  // for tests, not in the usage
-      where.push_back(std::atoi(args[++i].c_str()));
+    }
+    if (!IsOption(a)) return BadUsage("unknown argument '" + a + "'");
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) return BadUsage(a + " needs a value");
+    const std::string& value = args[++i];
+    if (a == "--backend") {
+      backend = value;  // empty: as without the option
+    } else if (a == "--where") {  // for tests, not in the usage
+      int id = 0;
+      if (!ParseControlId(value, &id))
+        return BadUsage("--where: '" + value + "' is not a control identifier");
+      where.push_back(id);
     } else {
-      std::fprintf(stderr, "%s", kHelp);
-      return 2;
+      // An empty name would pass for an option that was not given.
+      if (value.empty()) return BadUsage(a + " needs a file name, not an empty text");
+      (a == "--script" ? script : shot) = value;
     }
   }
   // Files named on the command line are relative to where tlx was started,
   // not to the folder -C moves to.
-  script = Absolute(script);
-  shot = Absolute(shot);
+  std::string err;
+  if (!MakeAbsolute(&script, &err) || !MakeAbsolute(&shot, &err)) {
+    std::fprintf(stderr, "tlx ui: %s\n", err.c_str());
+    return 2;
+  }
 
   if (int s = tlx::StartRuntime(g)) {
     tlx::StopRuntime();
@@ -507,7 +547,6 @@
   tl::WsConfig cfg;
   cfg.backend = backend;
   cfg.title = "Tillora";
-  std::string err;
   if (!tl::WsInit(cfg, &err)) {
     std::fprintf(stderr, "tlx ui: %s\n", err.c_str());
     tlx::StopRuntime();
